When a compressed audio stream changes its channel count partway through, for example from stereo to mono or to 5.1, exporting it as 16-bit PCM loses sound. Decoded frames whose channel count differs from the one in the WAV header are left out altogether, so that passage is missing and the sound after it comes too early against the video. Such frames should be kept at full length and mixed sensibly into the channels the file already has, without clipping or changing the balance between channels. Frames that already match must come out exactly as they do today.

The decoding path takes each frame from avcodec_receive_frame and only writes it when n is positive and f->ch_layout.nb_channels equals channels. The comment above that test says plainly that a frame with another channel count is skipped. A WAV header states one channel count for the whole file, so the frame cannot be written as it stands, but dropping it is the harshest possible answer.

The loss is twofold. The passage itself disappears, and everything after it moves forward, because the file holds nothing but consecutive samples and has no way to say that time has passed. Export also returns no hint of this, since a skipped frame is not treated as an error in the loop. The exporter takes its input from a video, so sound that slides against the picture is a fault the user hears for the rest of the file.

Take a file opened as stereo, and a mono frame of 1024 samples in the middle of it, with the value 1000 at some position. Today the condition compares 1 with 2, fails, and none of the 1024 samples reach the muxer. At 48000 Hz that is about 21 ms per frame, so a mono passage of 100 such frames removes a little over two seconds. With the mix in place, the frame produces 4096 bytes like any stereo frame of that length, and both channels hold 1000 at that position.

The smallest remedy would be to write silence of the same length. That keeps the timing but still throws away sound that was decoded correctly. Another simple way is to copy channels by index and leave the rest at zero, but then mono would play only on the left, and the centre of a 5.1 frame, which usually carries the speech, would vanish from a stereo file. A dedicated resampling library could do the conversion, but it would be a new dependency for something that needs only a small table of weights.

So I build that table from the channel layouts. SpeakersOf lists the speaker of each channel, and MixWeights gives one row per channel of the file, with one weight per channel of the frame. A channel whose speaker also exists in the file goes there with weight 1. A channel without its own place is folded to the front at about 0.7071, which is the usual 3 dB reduction. Left speakers go to the front left, right speakers to the front right, and centre speakers to the front centre.

The front speaker itself may be missing from the file. A centre channel going into a stereo file then feeds both front left and front right, and a left or right channel going into a mono file feeds the centre. A low-frequency channel is kept if the file has one and is otherwise left out, because adding it to full-range channels tends to muddy them. Speakers that FrontOf does not know, such as the top ones, are also left out unless the file has the same speaker.

The weights then have to be scaled, because a plain sum can exceed the 16-bit range. I divide the whole table by its largest row sum instead of scaling each row by its own sum. Every row then sums to at most 1, so the mix cannot clip, and the levels of the output channels keep their proportion to each other. Scaling row by row would also prevent clipping, but it would turn down only the channels that receive folded sound and so shift the balance.

The same division also raises a table whose sums are too small. For mono into stereo, both rows hold only 0.7071, and dividing by 0.7071 gives 1, which is why the sample 1000 above stays 1000. For stereo into a mono file, the row holds 0.7071 twice and becomes 0.5 and 0.5, so samples of 1000 and 3000 give 2000.

A 5.1 frame in a stereo file shows the full rule. The front left row holds 1 for the front left, 0.7071 for the centre and 0.7071 for the left surround, which sum to about 2.4142. After scaling, the weights are about 0.4142, 0.2929 and 0.2929. With samples of 10000, 5000 and 2000 in those three channels, the result is about 6192.4, which is rounded to 6192. Today nothing is written for that frame.

The target layout needs care. It is tempting to take it from dec.ctx, but a decoder probably updates its context's layout when the stream changes, and the frame would then be compared with itself. I take the layout from the output stream's codecpar instead, which describes what the header was written with. The constant channels remains the test for whether a frame needs mixing at all.

Some layouts state only a channel count and name no speakers. SpeakersOf reads those as FFmpeg's default layout for that count, so an unnamed pair is treated as left and right. If there is no default for the count either, the speakers come out as AV_CHAN_NONE and feed nothing. Such a frame is written as silence, which still preserves its length. A frame that reports no channels at all is skipped as it is today, since there is nothing in it to read.

Frames that match the file's channel count must not change by a single bit. They keep calling SampleAt directly, and MixedAt is used only when mixed is true. This also means that a frame with the same count but a different arrangement of speakers is still written channel by channel in its own order. MixedAt reads its inputs through SampleAt as well, so every sample format that function converts is covered without a second conversion. The price is that the mix works on values already reduced to 16 bits, which is adequate for 16-bit output.

I compute the table for each mixed frame and do not keep it between frames. It has only one entry per channel pair, while a frame typically has around a thousand samples, so the cost is small, and there is no stored state that could go stale when the layout changes again. The sample rate is not looked at in this test, and I leave that alone, because converting rates is a different job from mixing channels. AudioExporter::Export keeps its signature and its result codes, so the caller in VideoFile needs no change.

A test should decode a stream that goes from stereo to mono and back, and check that the WAV holds the samples of all three parts, with both channels equal in the mono passage. A second one with a 5.1 passage in a stereo file should check the weights above within a small rounding tolerance, and also that full-scale input in every channel does not wrap around. A third should export a stream with a constant channel count and compare the bytes with the present output, which pins down that the ordinary case is unaffected.

@@ -6,6 +6,8 @@
  * context hands every write and seek to the AtomicFile through WritePacket and SeekOut. Both then
  * read with ForEachPacket, which reports progress, and end with FinishFile. Output owns the muxer
  * and its I/O context, so any early return frees both and leaves the file uncommitted.
+ * The header fixes the channel count, so ExportDecoded mixes a frame with another count into the
+ * file's channels, with the weights of MixWeights.
  */
 #include "platform/video/audio_exporter.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/base/atomic_file.h"
 #include "platform/video/audio_progress.h"
@@ -33,6 +36,8 @@
 // Consecutive EAGAIN reads allowed; the 1000th in a row falls through to the read-error return as
 // AVIERR_FILEREAD.
 constexpr int kMaxDemuxRetries = 1000;
+// Weight of a channel mixed into a speaker other than its own: 3 dB down, the square root of 1/2.
+constexpr double kFoldLevel = 0.7071067811865476;
 
 // FFmpeg writes the WAV file through these, into the AtomicFile: the muxer
 // never opens the destination itself.
@@ -254,6 +259,88 @@
   }
 }
 
+// The front speaker that takes over a channel whose own speaker the file lacks; AV_CHAN_NONE for
+// the low-frequency channel and others that are left out of a mix.
+AVChannel FrontOf(AVChannel speaker) {
+  switch (speaker) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+      return AV_CHAN_FRONT_LEFT;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+      return AV_CHAN_FRONT_RIGHT;
+    case AV_CHAN_FRONT_CENTER:
+    case AV_CHAN_BACK_CENTER:
+      return AV_CHAN_FRONT_CENTER;
+    default:
+      return AV_CHAN_NONE;
+  }
+}
+
+// The speaker of each channel. A layout that states only a count is read as FFmpeg's default one
+// for that count.
+std::vector<AVChannel> SpeakersOf(const AVChannelLayout& layout) {
+  AVChannelLayout usual{};
+  const bool unnamed = layout.order == AV_CHANNEL_ORDER_UNSPEC;
+  if (unnamed) av_channel_layout_default(&usual, layout.nb_channels);
+  std::vector<AVChannel> speakers;
+  for (int c = 0; c < layout.nb_channels; ++c)
+    speakers.push_back(
+        av_channel_layout_channel_from_index(unnamed ? &usual : &layout, unsigned(c)));
+  return speakers;
+}
+
+// How much of each channel of from goes into each channel of to: a row per channel of to, with a
+// weight per channel of from. A channel of to that nothing feeds stays silent.
+std::vector<double> MixWeights(const AVChannelLayout& from, const AVChannelLayout& to) {
+  const std::vector<AVChannel> in = SpeakersOf(from);
+  const std::vector<AVChannel> out = SpeakersOf(to);
+  std::vector<double> weights(in.size() * out.size(), 0.0);
+  // False when the file has no such speaker.
+  const auto feed = [&](size_t i, AVChannel speaker, double level) {
+    const auto at = std::find(out.begin(), out.end(), speaker);
+    if (at == out.end()) return false;
+    weights[size_t(at - out.begin()) * in.size() + i] = level;
+    return true;
+  };
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == AV_CHAN_NONE || feed(i, in[i], 1.0)) continue;
+    const AVChannel front = FrontOf(in[i]);
+    if (front == AV_CHAN_NONE || feed(i, front, kFoldLevel)) continue;
+    // Without a centre speaker both sides share the channel; without sides the centre takes it.
+    if (front == AV_CHAN_FRONT_CENTER) {
+      feed(i, AV_CHAN_FRONT_LEFT, kFoldLevel);
+      feed(i, AV_CHAN_FRONT_RIGHT, kFoldLevel);
+    } else {
+      feed(i, AV_CHAN_FRONT_CENTER, kFoldLevel);
+    }
+  }
+  // One divisor for all rows keeps the balance between channels, and no row sums to more than 1,
+  // so the mix cannot clip.
+  double largest = 0.0;
+  for (size_t o = 0; o < out.size(); ++o) {
+    double sum = 0.0;
+    for (size_t i = 0; i < in.size(); ++i) sum += weights[o * in.size() + i];
+    largest = std::max(largest, sum);
+  }
+  if (largest > 0.0)
+    for (double& w : weights) w /= largest;
+  return weights;
+}
+
+// One sample of the file's channel, mixed from all channels of the frame.
+int16_t MixedAt(const AVFrame* frame, const std::vector<double>& weights, int channel, int i) {
+  const int inputs = frame->ch_layout.nb_channels;
+  double sum = 0.0;
+  for (int c = 0; c < inputs; ++c)
+    sum += weights[size_t(channel) * size_t(inputs) + size_t(c)] * SampleAt(frame, c, i);
+  return int16_t(std::lround(sum));
+}
+
 struct DecoderGuard {
   AVCodecContext* ctx = nullptr;
   AVFrame* frame = av_frame_alloc();
@@ -300,20 +387,26 @@
   PacketGuard outGuard;
   AVPacket* outPkt = outGuard.packet;
   if (outPkt == nullptr) return AVIERR_MEMORY;
+  // The layout the header was written with; the decoder's own may change along the stream.
+  const AVChannelLayout& layout = out.ctx->streams[0]->codecpar->ch_layout;
   int64_t written = 0;  // samples a channel
   // Writes what the decoder gives out; a damaged packet is left out.
   const auto drain = [&]() -> int32_t {
     while (avcodec_receive_frame(dec.ctx, dec.frame) == 0) {
       const AVFrame* f = dec.frame;
       const int n = f->nb_samples;
-      // A frame whose channel count differs from the one the header was written with is skipped.
-      if (n > 0 && f->ch_layout.nb_channels == channels) {
+      if (n > 0 && f->ch_layout.nb_channels > 0) {
+        // A frame whose channel count differs from the one the header was written with is mixed
+        // into the file's channels, so that it keeps its place in time.
+        const bool mixed = f->ch_layout.nb_channels != channels;
+        std::vector<double> weights;
+        if (mixed) weights = MixWeights(f->ch_layout, layout);
         // For example, 1024 stereo samples need 4096 bytes.
         if (av_new_packet(outPkt, n * channels * 2) < 0) return AVIERR_MEMORY;
         auto* samples = reinterpret_cast<uint8_t*>(outPkt->data);
         for (int i = 0; i < n; ++i)
           for (int c = 0; c < channels; ++c) {
-            const auto v = uint16_t(SampleAt(f, c, i));
+            const auto v = uint16_t(mixed ? MixedAt(f, weights, c, i) : SampleAt(f, c, i));
             // Each sample is written low byte first, as PCM_S16LE needs.
             samples[(size_t(i) * channels + c) * 2] = uint8_t(v & 0xff);
             samples[(size_t(i) * channels + c) * 2 + 1] = uint8_t(v >> 8);
